Shorten very long addresses where LinkOpener shows them to a person. Today the parental gate's question, the store dialog and the warning for a refused address each receive the whole address, however long it is. These addresses come from remote configuration, so a link with a long query can bury the reason in the question, and a broken value can flood the log. Long addresses should appear there with their beginning and end, the host readable and non-ASCII characters intact. Ordinary addresses should look as they do now, and the history, the trace and the other log lines should keep the full address.

Open hands the address on unchanged in three places where a person reads it. The refusal warning puts it between quotes, ParentalGate::Ask gets it after the reason, and StoreDialog::Open gets it as the link. None of the three limits its length. The addresses come from remote configuration, for instance the "more games" link and the policy and rating addresses, so their length is not something the app controls.

Take a policy link of 1500 bytes with a short host and a long query. With the reason "privacy policy", the text passed to Ask is 14 + 1 + 1500 = 1515 bytes today, and most of it is query parameters that tell an adult nothing. The gate and the dialog probably draw the text as given, but I still have to check whether either fits it to its panel. The refusal warning is worse off in principle, because it is written precisely for values that failed the screening, and a 5000-byte value goes into the log whole.

I want one helper, Shown, that keeps the beginning and the end of the address with "..." between them. The beginning carries the scheme and host, and the end often tells apart two links that share a long prefix. Cutting only at the end would be simpler, but it would lose that distinction. With 90 bytes of head, 27 of tail and 3 dots, the 1500-byte link becomes 120 bytes, so the gate text drops to 135 bytes.

A fixed head could stop in the middle of a long host, and the host is the part an adult most needs to read. So the head extends to the first slash, question mark or hash from index 8, which is where the host of an https address starts. That position is clamped between 90 and 261, the latter being "https://" plus the 253 characters that DNS allows for a name. A host of 150 bytes followed by a slash therefore gives a head of 158 bytes. When none of those characters occurs, find_first_of returns npos and the clamp turns it into 261, so 5000 letters "a" are logged as 261 + 3 + 27 = 291 bytes.

The cut must also respect UTF-8, since an address may hold non-ASCII bytes. If the first byte after the head is a continuation byte, the head moves back to the start of that character, and the tail moves forward past any continuation bytes it begins with. A two-byte character at indices 89 and 90 thus drops out entirely, and the head is 89 bytes long. Malformed text made only of continuation bytes shrinks to the dots alone, and both loops stop at the ends of the string.

The shortening stays out of the records. opened, the "prompt" trace of the opened link and the "links: open" and "kept closed" lines go on using address itself, so whoever investigates a link that was accepted still finds it complete. The refused address has no such second record, because only the refused counter goes up, but its two ends and the reason in why are enough to recognise the value in the configuration. The choice between "page" and "link" also still tests the full address.

Shown returns the address untouched when shortening would not make it smaller, that is, when its size is at most the head, the dots and the tail together. With a host that ends before index 90, an address of 120 bytes is unchanged and one of 121 bytes comes out at 120. If the gate records its question in a trace, as it probably does in a headless run, that record carries the short form for long addresses too, and any script that matches it on a long link would notice.

A test can log a refused address of 5000 letters and check that the warning holds the shortened form and still ends with the reason. Another should open a long https address with the gate set to pass, and check that History still returns every byte of it. An address of exactly 120 bytes with a short host, and one with a two-byte character across index 90, would pin down the boundaries; both can be observed through the warning if the address uses a scheme that is refused.

@@ -3,6 +3,10 @@
  * IsAllowed first, so a refused address never reaches the gate and its caller hears false before
  * Open returns. For an accepted address the outcome arrives through the gate's callback, which
  * adds to the history before done runs.
+ *
+ * Where a person reads the address (the gate's question, the store dialog, the warning for a
+ * refused one) a long address is shortened in the middle. The history, the trace and the other log
+ * lines hold it whole.
  */
 #include "platform/services/link_opener.h"
 
@@ -26,6 +30,27 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How much of a long address is shown: its first and last bytes, with "..." between them. The head
+// grows beyond kShownHead to take in a long host, up to kLongestHead.
+constexpr size_t kShownHead = 90;
+constexpr size_t kShownTail = 27;
+constexpr size_t kLongestHead = 8 + 253; // "https://" and the longest host name DNS allows
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as a person reads it: whole when it is short, otherwise without its middle.
+std::string Shown(const std::string& address) {
+    // An https host starts at index 8. When nothing ends it, npos is clamped to kLongestHead.
+    size_t head = std::clamp(address.find_first_of("/?#", 8), kShownHead, kLongestHead);
+    if (address.size() <= head + 3 + kShownTail) return address;
+    size_t tail = address.size() - kShownTail;
+    // A character that either cut would split is left out entirely.
+    while (head > 0 && ContinuesCharacter(address[head])) --head;
+    while (tail < address.size() && ContinuesCharacter(address[tail])) ++tail;
+    return address.substr(0, head) + "..." + address.substr(tail);
 }
 
 } // namespace
@@ -86,11 +111,13 @@
     std::string why;
     if (!IsAllowed(address, why)) {
         ++refused;
-        LogWarning("links: refused '" + address + "': " + why);
+        // A refused address can have any length, so the log gets the short form.
+        LogWarning("links: refused '" + Shown(address) + "': " + why);
         if (done) done(false);
         return false;
     }
-    ParentalGate::Of(world).Ask(reason + " " + address, [this, address, reason, done](bool passed) {
+    // Only the question is shortened; the callback keeps the whole address for the records.
+    ParentalGate::Of(world).Ask(reason + " " + Shown(address), [this, address, reason, done](bool passed) {
         if (!passed) {
             Log("links: the parental gate kept " + address + " closed");
             if (done) done(false);
@@ -99,7 +126,8 @@
         opened.push_back({address, reason});
         Log("links: open " + address);
         Trace("prompt", "link " + reason + " " + address);
-        if (ServiceSettings::Windowed()) StoreDialog::Open(world, IsStoreAddress(address) ? "page" : "link", address);
+        if (ServiceSettings::Windowed())
+            StoreDialog::Open(world, IsStoreAddress(address) ? "page" : "link", Shown(address));
         if (done) done(true);
     });
     // True means only that the address was accepted; whether it opened is known from done.
